The PathTargets tests miss two situations that a lookup by sorted text and by length can get wrong. The paths tried around a target never continue its name with "." or "0", the bytes that sort directly before and after "/", so neighbours such as "/Users/a/Music.x" and "/Users/a/Music0" go untried. No case looks paths up between additions either. Please cover both, for single paths and for the entries of a folder, with some expected positions written out by hand. A mistake at these borders could protect the wrong files.

PathTargets promises the answers that trying every target in order would give, but it gets them from indexes: positions grouped by text length, and positions sorted by text. The folder lookups describe the targets that begin with a folder and "/" as a range of the targets sorted by text. That range has two borders, and the tests should press on them.

The borders depend on byte order. In ASCII, "-" is 0x2D, "." is 0x2E, "/" is 0x2F and "0" is 0x30. When the targets are sorted, "/Users/a/Music-old" and "/Users/a/Music.bak/x" therefore fall between "/Users/a/Music" and "/Users/a/Music/Keep", while "/Users/a/Music0" comes right after everything below the folder. A search that assumes a folder and its contents are adjacent, or that ends its range one byte too late, goes wrong exactly there.

The helper pathsAround does not reach those places by itself. For each target it builds the target, the target with "/x", "x", "/" and "/x/y" after it, the target with "/" in front, and the target without its last byte. For "/Users/a/Music" the only sibling with a longer name is "/Users/a/Musicx", and "x" sorts far above "/". With the extra suffixes the same target also gives "/Users/a/Music.x", "/Users/a/Music.x/y", "/Users/a/Music0" and "/Users/a/Music0/y". The first and third are siblings of the folder, and the other two are entries of such siblings.

Paths alone are not enough, because a range is wrong only when some target sits next to its border. So targetLists also needs lists whose targets mix names with "-", ".", a space and "0" with targets below the same folder. I add two: one around "/Users/a/Music", and a short one around "/a". Their order is deliberately different from the sorted order, so that the position of a target and its place by text cannot be confused. Whatever draws its cases from these helpers gets the new material too.

The second gap is about time. The lookup functions are const and a target is appended by add, so each lookup has to be right for whatever has been added up to that moment. The existing cases probably fill the object completely before the first lookup, which would let an index that is wrong after an insertion in the middle pass unnoticed as long as the final state is right. A new test adds one target at a time and compares all the paths after each addition with eachTargetInTurn over the targets added so far.

The short list shows what this gives. After "/a0" alone has been added, looking up "/a" must find nothing, while "/a0/y" must give position 0. The path "/a" begins to match only once the exact target "/a" arrives as the fifth one, at position 4. Likewise "/a/b.c" stays without a match although "/a/b" is already there at position 2, because the byte after "/a/b" is "." and not "/". It gets position 5 with the last addition.

In that test I build a fresh FolderMatches for each path after each addition. Its fields are positions and places in the sorted targets, so one that was found before an addition may be out of date afterwards, and nothing in its description promises otherwise. For the same reason I do not hand an already filled object to matchFolder a second time: whether the old contents are replaced is not something the declaration states. The test must hold the class to its documented behaviour and not to a guess.

Comparing with a reference has one weakness: eachTargetInTurn relies on liesInside, so a mistake in that function could affect both sides of the comparison. For this reason the other new test writes its expected positions out by hand. It adds seven targets, with "/Users/a" last at position 6 as a fallback that holds all the paths asked about. A near miss then shows up as a specific wrong number and not merely as the absence of a match.

Some values from it: in "/Users/a/Music", the entry "Keep.bak" gives 2 and "Keep" gives 3, whereas "Keep-x" and "Keep0" fall through to 6. The target "/Users/a/Music" at position 1 is exact, so it answers for the entry "Music" of "/Users/a" but for nothing below that folder. An entry of "/Users/a/Music-old" gives 0, and an entry of "/Users/a/Music0" gives 4.

This test also uses the folder lookups the way a walk does, with one FolderMatches answering for several entries. For each subfolder I ask twice, once with matches found by matchFolder and once with matches derived from those of "/Users/a" through matchSubfolder, and I expect the same positions. The second route narrows the parent's range, so it is the one where "Music-old", "Music.x" and "Music0" beside "Music" matter most. The helper lambda also checks that named is ascending, as its declaration says, because that order is what makes the first hit the lowest position. The std::is_sorted call for this needs the algorithm header.

I considered generating random targets and paths instead. That would probably reach the same borders sooner or later, but a failure would be harder to read, and the interesting bytes are few and known. Extending the fixed lists keeps the cases deterministic. The added work is small: a handful of targets per list, each with a few more paths, and one more pass for each addition.

The comments above the two helpers describe what they produce, so they have to mention the new names. The new test should also pin down empty(), which must be true before the first addition and false after each one, and size() alongside it. No expectation goes beyond what the class already documents, so all of this should hold with PathTargets as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,11 +27,13 @@
 }
 
 // Paths around each target: itself, below it, one byte longer, with a trailing "/", its parent,
+// beside it and below that by names going on with "." or "0", the bytes before and after "/",
 // and the edges every lookup must answer as trying each target does.
 std::vector<std::string> pathsAround(const TargetList& targets) {
     std::vector<std::string> paths{"", "/", "//", "/a", "/a/", "a", "a/b", "//a", "/b", "/a/b/c/d/e"};
     for (const auto& [target, exact] : targets) {
         for (const std::string& path : {target, target + "/x", target + "x", target + "/", target + "/x/y",
+                                        target + ".x", target + ".x/y", target + "0", target + "0/y",
                                         "/" + target, target.empty() ? target : target.substr(0, target.size() - 1)}) {
             paths.push_back(path);
         }
@@ -39,7 +42,7 @@
 }
 
 // Lists of targets: nested folders and exact paths, a target listed twice, "/" and "" in both
-// kinds, relative and odd ones, none.
+// kinds, relative and odd ones, names that sort close to "/", none.
 std::vector<TargetList> targetLists() {
     return {
         {{"/Users/a/Music/Keep", false},
@@ -65,6 +68,16 @@
          {"/Users/a/Music/Keep", false}},
         {{"/a/b", false}, {"/", false}, {"/a/b/c", true}, {"/a/b/c", false}, {"/a/bc", true}},
         {{"/a/b/c", true}, {"/a", true}, {"/a/b", false}, {"/a/b/d/e", true}, {"/a/b/d", true}},
+        // names that sort between a folder and what lies below it, or right after that
+        {{"/Users/a/Music-old", false},
+         {"/Users/a/Music/Keep.bak", true},
+         {"/Users/a/Music/Keep/x", true},
+         {"/Users/a/Music", true},
+         {"/Users/a/Music Old/x", false},
+         {"/Users/a/Music/Keep", false},
+         {"/Users/a/Music0", true},
+         {"/Users/a/Music.bak/x", true}},
+        {{"/a0", false}, {"/a-b/c", true}, {"/a/b", false}, {"/a.b", true}, {"/a", true}, {"/a/b.c", false}},
     };
 }
 
@@ -119,5 +132,81 @@
     }
 }
 
+// Targets added between lookups: after each one the answers are those of the targets added so
+// far, for a path looked up alone and as an entry of its folder.
+TEST(PathTargets, AnswersForTheTargetsAddedSoFar) {
+    const std::vector<TargetList> lists = targetLists();
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        const std::vector<std::string> paths = pathsAround(lists[list]);
+        PathTargets targets;
+        TargetList added;
+        EXPECT_TRUE(targets.empty()) << list;
+        for (const auto& [target, exact] : lists[list]) {
+            targets.add(target, exact);
+            added.emplace_back(target, exact);
+            EXPECT_FALSE(targets.empty()) << list;
+            EXPECT_EQ(targets.size(), added.size()) << list;
+            for (const std::string& path : paths) {
+                const auto expected = eachTargetInTurn(added, path);
+                const auto first =
+                    expected.empty() ? std::nullopt : std::optional<std::size_t>(expected.front());
+                std::vector<std::uint32_t> found;
+                targets.appendMatches(path, found);
+                EXPECT_EQ(found, expected) << list << " " << added.size() << " " << path;
+                EXPECT_EQ(targets.firstMatch(path), first) << list << " " << added.size() << " " << path;
+                const std::size_t slash = path.rfind('/');
+                if (slash == std::string::npos || slash + 1 == path.size()) continue;  // no name in a folder
+                PathTargets::FolderMatches matches;
+                targets.matchFolder(path.substr(0, slash), matches);
+                EXPECT_EQ(targets.firstMatch(matches, path), first)
+                    << list << " " << added.size() << " " << path << " in its folder";
+            }
+        }
+    }
+}
+
+// What was found once for a folder answers for each of its entries, beside targets whose names
+// sort close to "/"; the expected positions are written out.
+TEST(PathTargets, OneFoldersMatchesAnswerForItsEntries) {
+    PathTargets targets;
+    targets.add("/Users/a/Music-old", false);       // 0
+    targets.add("/Users/a/Music", true);            // 1
+    targets.add("/Users/a/Music/Keep.bak", false);  // 2
+    targets.add("/Users/a/Music/Keep", true);       // 3
+    targets.add("/Users/a/Music0", false);          // 4
+    targets.add("/Users/a/Music/Keep/x", false);    // 5
+    targets.add("/Users/a", false);                 // 6
+
+    using Entries = std::vector<std::pair<std::string, std::size_t>>;  // name, first target
+    const auto expectEntries = [&targets](const std::string& folder, const PathTargets::FolderMatches& matches,
+                                          const Entries& entries) {
+        EXPECT_TRUE(std::is_sorted(matches.named.begin(), matches.named.end())) << folder;
+        for (const auto& [name, first] : entries) {
+            const std::string path = folder + "/" + name;
+            EXPECT_EQ(targets.firstMatch(matches, path), std::optional<std::size_t>(first)) << path;
+        }
+    };
+
+    const std::string parent = "/Users/a";
+    PathTargets::FolderMatches above;
+    targets.matchFolder(parent, above);
+    expectEntries(parent, above, {{"Music", 1}, {"Music-old", 0}, {"Music.x", 6}, {"Music0", 4}, {"Mus", 6}});
+
+    const std::vector<std::pair<std::string, Entries>> folders{
+        {"/Users/a/Music", {{"Keep", 3}, {"Keep.bak", 2}, {"Keep-x", 6}, {"Keep0", 6}}},
+        {"/Users/a/Music-old", {{"Keep", 0}, {"x", 0}}},
+        {"/Users/a/Music.x", {{"Keep", 6}, {"x", 6}}},
+        {"/Users/a/Music0", {{"Keep", 4}, {"x", 4}}},
+    };
+    for (const auto& [folder, entries] : folders) {
+        PathTargets::FolderMatches alone;
+        targets.matchFolder(folder, alone);
+        expectEntries(folder, alone, entries);
+        PathTargets::FolderMatches below;
+        targets.matchSubfolder(folder, parent.size(), above, below);
+        expectEntries(folder, below, entries);
+    }
+}
+
 }  // namespace
 }  // namespace qm
